The menu memory tests repeat themselves. Each menu command in the low-memory table spells out the same activation code, and the checks that a refused command left the drawing alone are written separately in the low-memory test and the rotation limit test. The copies have drifted: the rotation limit test never looks at redo steps or verifies that a menu item exists, and for Rotate By it checks only the width afterwards. State the shared parts once, keep every present check, and hold both rotation paths to the same size, modified, undo and redo checks.

The file tests one promise in two settings: a command that cannot get its memory says so and leaves the picture as it was. MemoryChild tests it under a limited address space, and RotationLimitTest tests it with a picture whose 45-degree turn would be too large. Both need to activate a menu item by name and then check that the drawing is unchanged, yet each has its own code for both steps.

The activation differs first. MemoryChild::activate looks the widget up and asserts that it exists and is a menu item before it calls gtk_menu_item_activate. RotationLimitTest passes widget(item) straight to GTK_MENU_ITEM. If rotate_n45_menu were renamed, the rotation test would hand a null pointer to the toolkit, and the test's own failure would be about a missing dialog text instead of the missing item.

The checks have drifted further. The low-memory loop compares width, height, undo steps, redo steps and the modified flag, besides the samples and the clipboard image. The loop over the fixed-angle items compares width, height, the modified flag and undo steps, but not redo steps. The Rotate By part compares only the width with 32767 once the message has been checked.

A concrete example shows what that last gap means. Suppose Rotate By refused the turn with the right message but left modified at 1. Under the present lines answered() is 2, the last text matches and the width is 32767, so the test passes. With the shared checks the width and height comparisons still pass, and then the comparison of modified with 0 fails, as it should.

The natural home for the shared code is a small fixture between MainWindowTest and the two test classes. I call it MenuCommandTest and give it activate, moved from MemoryChild, and expect_unchanged, which holds the five comparisons that both tests can use. A free function would not do as well, because widget, drawing and canvas are protected members of MainWindowTest and would all have to be passed in.

Access needs some care. The lambdas in the case table call activate through a MemoryChild pointer from outside the class, so activate has to stay public in the new fixture. expect_unchanged is only called from test bodies, which are members of derived classes, so it can be protected. The using declarations in MemoryChild still work, since a using declaration may name a member of an indirect base, and SetUp can still call MainWindowTest::SetUp.

expect_unchanged takes the width, the height and the number of undo steps. The first two differ between the tests: kSide by kSide in one, 32767 by 1 in the other. The undo count is a parameter because the low-memory loop compares with a saved undo_steps value while the rotation test expects 0. The modified flag and the redo count are expected to be 0 in both tests, so they need no parameter.

The samples and the clipboard image stay in the low-memory loop. Only that test compares them, and moving them into the fixture would make the helper carry state that the rotation test has no use for. The rotation test keeps its own comparison of the whole picture with before, in its present place after the two fixed-angle items.

The case table has the other clear repetition. Seven of its entries, from save_menu to sharpen, write the item name twice: once as the trace name and once inside a lambda whose only content is a call of activate. Nothing stops the two from diverging, and then a failure would be reported under the wrong command. A function menu_case that takes the name once removes that possibility.

For rotate_n90_menu the present entry gives the trace name rotate_n90_menu, the spare one_copy, a lambda that activates rotate_n90_menu and the rotate message. menu_case("rotate_n90_menu", one_copy, kRotateRefused) builds a MemoryCase with the same four values, with the lambda capturing the pointer to the string literal. The literal lives for the whole program, so the capture is safe after menu_case returns. The cut and fill entries around these seven stay as they are, because they call canvas_cut or click into the picture and are not menu activations.

I consider putting an item name into MemoryCase in place of the std::function, but the cut and fill entries need real code, so the struct would then have two alternative ways to describe a command. Building the message from a common prefix is also possible, since every text begins with "Not enough memory to". I leave that alone: a full sentence can be searched for and compared with what the user reads. Only the rotate text, which stands in four places across both tests, becomes a constant.

Reading a whole picture back is repeated too, with backing_pixmap, width and height passed each time. picture_pixels takes a drawing and supplies all three. For the second window this is exactly the present call. For the rotation test it replaces the literal 32767 and 1 with the drawing's own size, which the shared checks have just compared with those numbers, and a picture of another pixel count would give a vector of another length and fail the comparison anyway.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In both loops a SCOPED_TRACE already names the command, so nothing is lost there. The Rotate By part has no trace, so I give it one with the name rotate_by_menu.

The added checks have to hold for the program as it is. A drawing's rotation is documented to leave the drawing unchanged when the result would pass the size limits, and the history is documented to leave no step for an action that changes nothing. Rotate By probably goes through the same rotation as the fixed angles, so the height, the modified flag and the undo count should hold for it too. Nothing in the rotation test undoes anything, so there should be no redo step either. No new test is needed, because the two existing ones exercise every shared piece.

@@ -86,9 +86,39 @@
   bool ok_ = false;
 };
 
+// What a refused turn says, whether its memory cannot be had or it would pass the size limit.
+constexpr char kRotateRefused[] = "Not enough memory to rotate the picture.";
+
+// Every pixel of a drawing's picture, row by row.
+std::vector<guint32> picture_pixels(const VorpixDrawing *drawing) {
+  return vorpix_test::drawable_pixels(drawing->backing_pixmap, drawing->width, drawing->height);
+}
+
+// Activates menu items by name and checks that a refused command left the drawing alone.
+class MenuCommandTest : public vorpix_test::MainWindowTest {
+ public:
+  // Does not pump: the caller does, or waits for the dialog to be answered.
+  void activate(const char *name) {
+    GtkWidget *item = widget(name);
+    ASSERT_TRUE(item && GTK_IS_MENU_ITEM(item)) << name;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  }
+
+ protected:
+  // The drawing has this size and is not marked modified; there are undo_steps steps to undo and
+  // none to redo.
+  void expect_unchanged(int width, int height, int undo_steps) const {
+    EXPECT_EQ(drawing()->width, width);
+    EXPECT_EQ(drawing()->height, height);
+    EXPECT_EQ(drawing()->modified, 0);
+    EXPECT_EQ(history_undo_steps(canvas), undo_steps);
+    EXPECT_EQ(history_redo_steps(canvas), 0);
+  }
+};
+
 // Runs only inside the child process. The using declarations make protected helpers public so the
 // lambdas in MemoryCase can call them through a pointer.
-class MemoryChild : public vorpix_test::MainWindowTest {
+class MemoryChild : public MenuCommandTest {
  public:
   using MainWindowTest::canvas;
   using MainWindowTest::click;
@@ -113,16 +143,6 @@
     pump();
   }
 
-
- public:
-  // Does not pump; the test instead waits for the dialog to be answered.
-  void activate(const char *name) {
-    GtkWidget *item = widget(name);
-    ASSERT_TRUE(item && GTK_IS_MENU_ITEM(item)) << name;
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  }
-
- protected:
   std::vector<guint32> samples() const {
     std::vector<guint32> result;
     for (const GdkPoint &p : kSamples) result.push_back(pixel(p.x, p.y));
@@ -138,6 +158,11 @@
   std::function<void(MemoryChild *)> command;
   const char *message;
 };
+
+// The case that activates a menu item, with the item's name as its trace name.
+MemoryCase menu_case(const char *item, gsize spare, const char *message) {
+  return {item, spare, [item](MemoryChild *t) { t->activate(item); }, message};
+}
 
 TEST_F(MemoryChild, DISABLED_CommandsRunningShortChangeNothing) {
   vorpix_test::TempDir dir;
@@ -151,8 +176,7 @@
   // Pixels of a second window, which every command must leave alone.
   GtkWidget *other = open_window();
   VorpixDrawing *other_drawing = canvas_of(other)->drawing;
-  const std::vector<guint32> other_pixels = vorpix_test::drawable_pixels(
-      other_drawing->backing_pixmap, other_drawing->width, other_drawing->height);
+  const std::vector<guint32> other_pixels = picture_pixels(other_drawing);
 
   // Selecting everything makes copy and cut work on the whole picture.
   canvas_select_all(canvas);
@@ -171,21 +195,13 @@
        "Not enough memory to copy the selection."},
       {"cut", kSpare, [](MemoryChild *t) { canvas_cut(t->canvas); },
        "Not enough memory to cut the selection."},
-      {"save_menu", kSpare, [](MemoryChild *t) { t->activate("save_menu"); },
-       "Not enough memory to save the picture."},
-      {"flip_y_axis_menu", kSpare, [](MemoryChild *t) { t->activate("flip_y_axis_menu"); },
-       "Not enough memory to flip the picture."},
-      {"flip_x_axis_menu", one_copy, [](MemoryChild *t) { t->activate("flip_x_axis_menu"); },
-       "Not enough memory to flip the picture."},
-      {"rotate_p90_menu", kSpare, [](MemoryChild *t) { t->activate("rotate_p90_menu"); },
-       "Not enough memory to rotate the picture."},
-      {"rotate_n90_menu", one_copy, [](MemoryChild *t) { t->activate("rotate_n90_menu"); },
-       "Not enough memory to rotate the picture."},
-      {"convert_to_greyscale", kSpare,
-       [](MemoryChild *t) { t->activate("convert_to_greyscale"); },
-       "Not enough memory to apply Convert to Greyscale."},
-      {"sharpen", one_copy, [](MemoryChild *t) { t->activate("sharpen"); },
-       "Not enough memory to apply Sharpen."},
+      menu_case("save_menu", kSpare, "Not enough memory to save the picture."),
+      menu_case("flip_y_axis_menu", kSpare, "Not enough memory to flip the picture."),
+      menu_case("flip_x_axis_menu", one_copy, "Not enough memory to flip the picture."),
+      menu_case("rotate_p90_menu", kSpare, kRotateRefused),
+      menu_case("rotate_n90_menu", one_copy, kRotateRefused),
+      menu_case("convert_to_greyscale", kSpare, "Not enough memory to apply Convert to Greyscale."),
+      menu_case("sharpen", one_copy, "Not enough memory to apply Sharpen."),
       {"fill", kSpare,
        [](MemoryChild *t) {
          t->click_button("fill_button");
@@ -208,20 +224,14 @@
     pump();
     // Exactly one dialog, with exactly this text.
     ASSERT_EQ(answerer.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(drawing()->width, kSide);
-    EXPECT_EQ(drawing()->height, kSide);
-    // Samples, undo and redo steps, the clipboard and the modified flag must all be as they were.
+    // Size, modified flag, undo and redo steps, samples and the clipboard must all be as they were.
+    expect_unchanged(kSide, kSide, undo_steps);
     EXPECT_EQ(samples(), before);
-    EXPECT_EQ(history_undo_steps(canvas), undo_steps);
-    EXPECT_EQ(history_redo_steps(canvas), 0);
     EXPECT_EQ(clipboard->image, clipboard_image);
-    EXPECT_EQ(drawing()->modified, 0);
   }
   // After all the cases, including save, the file's bytes are unchanged.
   EXPECT_EQ(vorpix_test::file_contents(saved), saved_bytes);
-  EXPECT_EQ(vorpix_test::drawable_pixels(other_drawing->backing_pixmap, other_drawing->width,
-                                         other_drawing->height),
-            other_pixels);
+  EXPECT_EQ(picture_pixels(other_drawing), other_pixels);
 }
 
 // Runs this same executable with only the disabled child test enabled, logging to a scratch file.
@@ -244,31 +254,26 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
-class RotationLimitTest : public vorpix_test::MainWindowTest {};
+class RotationLimitTest : public MenuCommandTest {};
 
 // 45 degrees of 32767 by 1 would be about 23171 by 23171, 2 GiB of RGBA.
 TEST_F(RotationLimitTest, FreeTurnPastTheLimitsIsRefusedWithTheMessage) {
   // A 32767 by 1 picture, whose 45-degree turn is far past the size limit.
   canvas_set_drawing(canvas, drawing_new_blank(area, canvas->gc, 32767, 1));
   pump();
-  const std::vector<guint32> before =
-      vorpix_test::drawable_pixels(drawing()->backing_pixmap, 32767, 1);
+  const std::vector<guint32> before = picture_pixels(drawing());
   // Both fixed-angle items must refuse with the message and leave the size, the modified flag and
   // the undo history untouched.
   for (const char *item : {"rotate_n45_menu", "rotate_p45_menu"}) {
     SCOPED_TRACE(item);
     DialogAnswerer answerer;
     answerer.answer(GTK_RESPONSE_OK);
-    gtk_menu_item_activate(GTK_MENU_ITEM(widget(item)));
+    activate(item);
     pump();
-    EXPECT_EQ(answerer.texts(),
-              std::vector<std::string>{"Not enough memory to rotate the picture."});
-    EXPECT_EQ(drawing()->width, 32767);
-    EXPECT_EQ(drawing()->height, 1);
-    EXPECT_EQ(drawing()->modified, 0);
-    EXPECT_EQ(history_undo_steps(canvas), 0);
-  }
-  EXPECT_EQ(vorpix_test::drawable_pixels(drawing()->backing_pixmap, 32767, 1), before);
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{kRotateRefused});
+    expect_unchanged(32767, 1, 0);
+  }
+  EXPECT_EQ(picture_pixels(drawing()), before);
   // The same through Rotate By, whose dialog takes the angle.
   DialogAnswerer answerer;
   // The first queued answer types 45 into the angle entry and presses OK; the second answers the
@@ -279,11 +284,12 @@
     gtk_entry_set_text(GTK_ENTRY(angle), "45");
   });
   answerer.answer(GTK_RESPONSE_OK);
-  gtk_menu_item_activate(GTK_MENU_ITEM(widget("rotate_by_menu")));
+  SCOPED_TRACE("rotate_by_menu");
+  activate("rotate_by_menu");
   pump();
   ASSERT_EQ(answerer.answered(), 2);
-  EXPECT_EQ(answerer.texts().back(), "Not enough memory to rotate the picture.");
-  EXPECT_EQ(drawing()->width, 32767);
+  EXPECT_EQ(answerer.texts().back(), kRotateRefused);
+  expect_unchanged(32767, 1, 0);
 }
 
 }  // namespace
